A background task can keep Python objects alive after it is over. If it is cancelled or stopped before its function is called, or if the call ends in a panic, the function and its arguments are not released while the task holds the GIL. They linger until the module next takes the GIL, and so does a return value whose AsyncHandle is already gone when the function returns. A large buffer or an open resource can stay around in an otherwise idle program. In these cases the task should release the objects before it gives up the GIL. Results and errors read through a live handle must stay the same.

`PythonBackgroundCall::call` runs on a blocking-pool thread and holds three things: the function, the argument tuple and a share of the outcome slots. On the ordinary path it already takes care to call `func_.reset()` and `args_.reset()` inside the `GilGuard` scope, and the comment there says why: the references are released now, while the GIL is held. The trouble is that this care covers only the path that reaches those two lines.

How a `Ref` is dropped matters here. If the dropping thread holds the GIL through the binding layer, the object is released at once. Otherwise the reference is queued, and the next thread that takes the GIL through the module releases it. Nothing is lost for good, but in a program that makes no further calls into the module the wait has no upper limit.

The first path that misses the resets is refusal. When `permission.granted()` is false, `call` returns immediately, with `func_` and `args_` still set. The `GilGuard` ends with that return, and the members go only when the call object is destroyed afterwards, without the GIL. The second path is a Panic out of `call_python`: it leaves the block before the resets, so the outcome for the two members is the same.

The third path concerns the return value. It is moved into `outcome_->result` after the GIL scope, whether or not anybody can still read it. If the `AsyncHandle` has been dropped, the call's own `outcome_` is the last owner of the slots. The value then dies together with the call object, again without the GIL.

Take a task started with a large bytearray and cancelled before the pool thread gets the GIL. Under the present lines, `granted()` returns false, `call` returns, and the argument tuple with the bytearray goes to the queue. With the new lines, `release_inputs()` runs before that return, so both references are released while `gil` is alive. If they were the last ones, the bytearray is freed there and then.

Now take a function that returns a large bytes object, called by a user who does not keep the handle. Today `result` holds the bytes, the block ends, and the bytes are stored into slots that have no reader. With the new lines, `outcome_.lock()` gives null under the GIL, `reply.result.reset()` releases the bytes, and nothing is stored. If the handle still exists, `lock()` gives the slots and the value is stored as it is now.

The tempting fix for the inputs is to move `func_` and `args_` into locals declared after `gil`, so that every exit releases them. I reject it because of interpreter finalization. A call into a finalizing interpreter may end this thread by forced unwinding, and the thread does not own the GIL then, although the `GilGuard` scope has not ended yet. Locals destroyed in that unwind would probably be decremented as if the GIL were held. Leaving the two references in members keeps today's safe behaviour for that case.

For that reason the release is explicit. `run_function()` catches `Panic`, calls `release_inputs()` and rethrows, so the fatal error goes on exactly as before and still stores nothing. A forced unwind does not match that handler and passes through untouched. I don't want a `catch (...)` here, since it would bring the finalization hazard straight back.

For the return value, I need to know under the GIL whether a handle still exists. A `std::weak_ptr` says this directly: the handle owns the slots, the call only refers to them, and `lock()` answers and secures them in one step. Comparing `use_count()` with 1 on the present `shared_ptr` would also work, but it hides the ownership rule in a number. The handle is destroyed under the GIL, so an answer obtained under the GIL is sound at that moment.

The switch to `weak_ptr` must not let the slots expire too early. In `start_task` the local `outcome` keeps them alive until it is moved into the handle's state, so there is an owner throughout the start. The constructor can take a const reference to the `shared_ptr`, and the `make_unique` call stays as it is.

The order inside the block matters as well. Releasing the arguments can run arbitrary Python code, such as a finalizer, and that code may itself drop the handle. So `outcome_.lock()` comes after `release_inputs()`, which makes the check as late as it can be under the GIL. `reply` is declared outside the GIL scope because it has to survive into the store. That is why the early return resets the result explicitly instead of relying on its destructor.

A handle can still be dropped between the end of the GIL scope and the end of the store. In that window the local `outcome` may become the last owner, and the value is queued as it is today. Closing the window would mean taking the GIL a second time after every call, or storing while holding it. The class comment rules out the latter, because a handle reading a slot under the GIL must never wait for a thread that waits for the GIL. I accept the window and limit the promise to a handle that is gone when the function returns.

What a user may notice is timing. Finalizers of a refused task's arguments, or of an unread return value, now run on the pool thread before the job ends, as they already can for the arguments of a completed call. The exception path keeps its behaviour: `take_exception_text()` still runs even when no handle remains, because it also clears the pending Python exception. The text is then simply discarded. The slots keep their separate mutexes and are still written outside the GIL.

A test should hold only a `weakref` to an argument, cancel the task before its function starts, and then poll the weak reference with `time.sleep`, making no call into the module, since such a call would empty the queue and hide the fault. It has to confirm that the function never ran, because the pool thread may win the race for the GIL. A second case should drop the handle while the function is blocked on an event, let it return a weakly referenced object, and poll in the same way. A third should check that `wait()` on a kept handle still returns the value. These checks assume reference counting, so on PyPy they would need an explicit collection.

@@ -7,7 +7,7 @@
 // the GIL the caller holds.
 //
 // Thread-safety: entry points run with the GIL held; the call runs on a blocking-pool thread and
-// takes the GIL itself.
+// takes the GIL itself. It releases the Python objects it is done with before giving the GIL back.
 #include "task/py_run_async.hpp"
 
 #include <memory>
@@ -19,6 +19,7 @@
 #include "binding/exception_text.hpp"
 #include "binding/gil.hpp"
 #include "binding/panic_exception.hpp"
+#include "common/panic.hpp"
 #include "task/background_task.hpp"
 #include "task/py_async_handle.hpp"
 #include "task/task_id.hpp"
@@ -37,41 +38,82 @@
 // the return value or the exception's text into the outcome slots without the GIL (so a handle
 // reading a slot under the GIL never waits for a thread that waits for the GIL). A PanicException
 // of the callee ends the call with a Panic, storing nothing.
+//
+// The function and its arguments are released under the GIL whether the call was made, refused or
+// ended by a Panic, and so is a return value whose handle is already gone. Left to a destructor
+// that runs without the GIL, they would stay alive until a thread next takes the GIL through us.
+// A forced unwind (interpreter finalization) does leave them to the destructor: the thread does
+// not own the GIL then, so nothing may be released on the way out.
 class PythonBackgroundCall final : public BackgroundCall {
 public:
-    PythonBackgroundCall(Ref func, Ref args, std::shared_ptr<AsyncOutcome> outcome)
-        : func_(std::move(func)), args_(std::move(args)), outcome_(std::move(outcome)) {}
+    PythonBackgroundCall(Ref func, Ref args, const std::shared_ptr<AsyncOutcome>& outcome)
+        : func_(std::move(func)), args_(std::move(args)), outcome_(outcome) {}
 
     void call(const CallPermission& permission) override {
-        std::optional<Ref> result;
-        std::optional<std::string> error;
+        std::shared_ptr<AsyncOutcome> outcome;
+        Reply reply;
         {
             GilGuard gil;
             if (!permission.granted()) {
+                release_inputs();
                 return;
             }
+            reply = run_function();
+            release_inputs();
+            // Asked last: releasing the arguments may run Python code that drops the handle.
+            outcome = outcome_.lock();
+            if (outcome == nullptr) {
+                reply.result.reset();  // nobody can read it; released while the GIL is held
+                return;
+            }
+        }
+        store(*outcome, std::move(reply));
+    }
+
+private:
+    // How the function ended: exactly one of the two is set.
+    struct Reply {
+        std::optional<Ref> result;
+        std::optional<std::string> error;
+    };
+
+    // Needs the GIL. A Panic of the callee passes on once the inputs are released.
+    Reply run_function() {
+        Reply reply;
+        try {
             Ref value = call_python(func_.get(), args_.get());
             if (value) {
-                result.emplace(std::move(value));
+                reply.result.emplace(std::move(value));
             } else {
-                error.emplace(take_exception_text());
+                reply.error.emplace(take_exception_text());
             }
-            func_.reset();  // released now, while the GIL is held
-            args_.reset();
+        } catch (const Panic&) {
+            release_inputs();
+            throw;
         }
-        if (result) {
-            auto guard = outcome_->result_mutex.lock_in_place();
-            outcome_->result = std::move(result);
+        return reply;
+    }
+
+    // Needs the GIL, so that the references are released now instead of being queued.
+    void release_inputs() {
+        func_.reset();
+        args_.reset();
+    }
+
+    // Runs without the GIL (see the class comment).
+    static void store(AsyncOutcome& outcome, Reply reply) {
+        if (reply.result) {
+            auto guard = outcome.result_mutex.lock_in_place();
+            outcome.result = std::move(reply.result);
         } else {
-            auto guard = outcome_->error_mutex.lock_in_place();
-            outcome_->error = std::move(error);
+            auto guard = outcome.error_mutex.lock_in_place();
+            outcome.error = std::move(reply.error);
         }
     }
 
-private:
     Ref func_;
     Ref args_;  // a tuple
-    std::shared_ptr<AsyncOutcome> outcome_;
+    std::weak_ptr<AsyncOutcome> outcome_;  // owned by the handle; expired once that is gone
 };
 
 constexpr const char* k_call_name = "RunAsync.__call__";
@@ -79,6 +121,7 @@
 Ref start_task(const RunAsyncState& decorator, PyObject* args) {
     const std::uint64_t id = next_task_id();
     auto completion = std::make_shared<TaskCompletion>();
+    // Owned here, then by the handle; the call only refers to it.
     auto outcome = std::make_shared<AsyncOutcome>();
     RunningFlag running = make_running_flag();
     auto call = std::make_unique<PythonBackgroundCall>(Ref::new_ref(decorator.func.get()),
